The attribute-name bound tests claim that the count holds wherever the receive calls split a message, but they cut each message at only a few fixed places. They also add names only inside the echo operation's content, and they post the same message again and again. Please cover a short message cut at every byte. Cover names carried by the Envelope, Body, operation and text elements too, and different messages served one after another under the same bound. A refused message should also be shown to get no echoed reply. Existing checks must stay.

The test posts each case's message to the Calculator three times, with `step` set to 16 MiB, 7 and 4096 bytes, and checks the answer under `c.limit`. The comment at the top of the file promises more than that. It says the bound counts the names gSOAP has read, wherever the receive calls split the message.

The first gap is in the cuts. For a short message the 16 MiB and 4096 steps both give a single piece, so only the 7-byte step really splits it. That step cuts after bytes 7, 14, 21 and so on, which is one possible position in seven. Whether a cut falls inside a name, between the name and its equals sign, or inside a quoted value depends on how long the text before it happens to be.

The second gap is the position of the names. `echo` puts `extra` just before `</tns:echo>`, so whatever a case adds lands inside the operation's content. The Envelope carries its two `xmlns` declarations, but no message puts more names on the Envelope, the Body, the operation element or its `text` parameter. The bound is documented as covering the distinct names of the whole message, so those elements deserve a check of their own.

The third gap is the sequence of messages. The module reuses a context block for later requests of the process, and gSOAP keeps the names in a list inside that block. The loop repeats one message, so names left over from the previous exchange would be the same names and would not raise the count. A leak would show only through the order in which different cases happen to run, which is not something a test should depend on.

The present `post` takes a document and a step, and that shape cannot express a single cut at a chosen byte. I could add an offset parameter beside `step`, but then one of the two would be meaningless in every call. I prefer to let `post` take the pieces themselves and to move the regular cutting into a small function, `cut`. The existing loop then posts `cut(echo(c.extra), step)`, and the new test passes two substrings.

`Content-Length` has to remain the length of the whole document. With pieces as input, `post` adds up their sizes while it queues them and formats the sum afterwards. The pieces from `cut` are the same substrings the loop queues today, so the header value and the scripted input of the existing cases do not change. The formatted length stays in a named string, as it does now, so I need not rely on whether the double copies the text.

The new tests need the same verdict as the parameterized one: whether the bound failed, how many names were held, and what the answer contains. Copying those checks into three more tests would let them drift apart, so I move them into `expect_answer`, which takes a description of the message for its failure output. The description for the existing cases still names the case and the piece size. The allowance for `held`, half of `kBoundedReceiveBytes` past the limit, and its exemption for a limit of 0 stay as they are.

One check can be sharper on the refused side. Today a refused message must have status 500 and contain the fault text, but nothing says the echo is absent. The module writes its fault only when nothing of gSOAP's answer has gone out, and gSOAP's own output is dropped once a bound ends the exchange. An answer with the fault therefore cannot also contain `<text>kept</text>`, and the helper can require that without asking anything new of the module.

For the cut test I want a message with a repeated name, because a name broken in two must still match its earlier copy. The elements `<x first='1' second="2"/><y first='3' third='4'/>` carry three distinct names, and with the Envelope's two the message holds five. Under the present lines, such a message at a limit of 5 would be cut only at multiples of seven. Under the new lines it is also sent in single bytes, and then in two pieces for each offset from 1 to one less than its size. Neither piece is ever empty.

The same message at a limit of 4 must be refused for each of those cuts, with the text "The message carries more than 4 distinct attribute names". Running both limits matters. With the limit of 5 alone, a count that missed a split name would still pass, and with 4 alone, a count that took the repeated `first` twice would still look right. The two limits together pin the count at exactly five.

I considered adding single-byte pieces to the step list of the parameterized test instead. That would cut every case at every byte at once, but some of those messages probably carry a very large number of names, and each byte would become its own `InputStep` with its own string. Keeping the exhaustive cuts on one short message gives the coverage without that cost. The loop also stops at the first failing offset, because hundreds of copies of one failure would hide which cut broke first.

For the position of the names, a small helper inserts attributes right after the tag name of the first matching start tag in `echo("")`. A closing tag begins with `</`, so searching for `<tns:echo` finds the start tag. Three names on each of the four elements give five with the Envelope's two, so each must pass at 5 and fail at 4. I send every one of these both whole and in 7-byte pieces. When the names sit on the Envelope, the smaller pieces can make the bound end the exchange very early, which is probably a different path from a count taken after the whole message has been read.

For the sequence, two messages with different names each hold exactly five at a limit of 5. If the first left its names behind, the second would bring the list to eight and be refused. A message with 2000 extra names then goes past the bound, and the second message must be answered again after it. That last step also shows that a refusal does not carry over into the next exchange.

The Envelope's two names become a constant, `kEnvelopeNames`, so the new limits say where their numbers come from. Because `snprintf` now sits in a shared helper, I include `<cstdio>` for it explicitly, along with `<vector>` for the pieces. The comment at the top of the file gains the two properties that are now checked, and the production code is not involved.

@@ -1,11 +1,14 @@
 // The attribute-name bound on the demo Calculator's own gSOAP code: each message runs through the
 // library's soap_serve on the module's callbacks, and the bound counts the names gSOAP has read, however
-// the message writes them and wherever the receive calls split it.
+// the message writes them, whichever element carries them and wherever the receive calls split it. Each
+// message is counted afresh.
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +51,22 @@
 }
 
 // The envelope declares two names of its own (xmlns:SOAP-ENV, xmlns:tns).
+constexpr long kEnvelopeNames = 2;
+
 std::string echo(const std::string& extra)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
            "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:tns=\"http://www.corvane.example/soap\"><SOAP-ENV:Body><tns:echo><text>kept</text>" +
            extra + "</tns:echo></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// The echo message with the attributes added to the first start tag of the element.
+std::string echo_naming(const std::string& element, const std::string& attributes)
+{
+    std::string document = echo("");
+    document.insert(document.find("<" + element) + 1 + element.size(), " " + attributes);
+    return document;
 }
 
 std::string names(int count, const std::string& blank = " ", const std::string& value = "=''")
@@ -71,15 +84,29 @@
     long held;  // the names gSOAP had read when it stopped
 };
 
-// Posts the document to the Calculator in pieces of step bytes under a bound of limit names.
-Outcome post(const std::string& document, long limit, size_t step)
+constexpr size_t kWhole = size_t{1} << 24;  // longer than any document here: one piece
+
+// The document in pieces of step bytes.
+std::vector<std::string> cut(const std::string& document, size_t step)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < document.size(); at += step)
+        pieces.push_back(document.substr(at, step));
+    return pieces;
+}
+
+// Posts the document made of these pieces to the Calculator under a bound of limit names.
+Outcome post(const std::vector<std::string>& pieces, long limit)
 {
     FakeRequest f("POST", "/corvane/soap");
-    const std::string length = std::to_string(document.size());
+    size_t size = 0;
+    for (const std::string& piece : pieces) {
+        f.input.push_back({InputStep::Data, piece, 0});
+        size += piece.size();
+    }
+    const std::string length = std::to_string(size);
     f.header("Content-Length", length.c_str());
     f.header("Content-Type", "text/xml; charset=utf-8");
-    for (size_t at = 0; at < document.size(); at += step)
-        f.input.push_back({InputStep::Data, document.substr(at, step), 0});
     SoapLimits limits;
     limits.max_attribute_names = limit;
     auto* binding = static_cast<RequestBinding*>(apr_pcalloc(f.pool, sizeof(RequestBinding)));
@@ -100,27 +127,33 @@
 
 const char* const kFault = "The message carries more than %ld distinct attribute names";
 
+// The answer is the echo when the message is within the bound, else the module's fault alone.
+void expect_answer(const Outcome& o, long limit, bool within, const std::string& what)
+{
+    EXPECT_EQ(o.bound_passed, !within) << what;
+    // gSOAP stops within one receive of the bound: it read few names past it, never 100,000.
+    if (limit != 0) {
+        EXPECT_LE(o.held, limit + static_cast<long>(kBoundedReceiveBytes) / 2) << what;
+    }
+    if (within) {
+        EXPECT_NE(o.output.find("<text>kept</text>"), std::string::npos) << what << ": " << o.output;
+        return;
+    }
+    char fault[128];
+    snprintf(fault, sizeof fault, kFault, limit);
+    EXPECT_EQ(o.status, HTTP_INTERNAL_SERVER_ERROR) << what;
+    EXPECT_NE(o.output.find(fault), std::string::npos) << what << ": " << o.output.substr(0, 400);
+    EXPECT_EQ(o.output.find("<text>kept</text>"), std::string::npos) << what;
+}
+
 class AttributeBoundTest : public testing::TestWithParam<Case> {};
 
 TEST_P(AttributeBoundTest, CountsTheNamesGsoapReads)
 {
     const Case& c = GetParam();
-    for (size_t step : {size_t{1} << 24, size_t{7}, size_t{4096}}) {
-        const Outcome o = post(echo(c.extra), c.limit, step);
-        EXPECT_EQ(o.bound_passed, !c.within) << c.name << ", pieces of " << step;
-        // gSOAP stops within one receive of the bound: it read few names past it, never 100,000.
-        if (c.limit != 0) {
-            EXPECT_LE(o.held, c.limit + static_cast<long>(kBoundedReceiveBytes) / 2) << c.name;
-        }
-        if (c.within) {
-            EXPECT_NE(o.output.find("<text>kept</text>"), std::string::npos) << c.name << ": " << o.output;
-            continue;
-        }
-        char fault[128];
-        snprintf(fault, sizeof fault, kFault, c.limit);
-        EXPECT_EQ(o.status, HTTP_INTERNAL_SERVER_ERROR) << c.name;
-        EXPECT_NE(o.output.find(fault), std::string::npos) << c.name << ": " << o.output.substr(0, 400);
-    }
+    for (size_t step : {kWhole, size_t{7}, size_t{4096}})
+        expect_answer(post(cut(echo(c.extra), step), c.limit), c.limit, c.within,
+                      std::string(c.name) + ", pieces of " + std::to_string(step));
 }
 
 const Case kCases[] = {
@@ -154,4 +187,42 @@
                              return name;
                          });
 
+// Three distinct names, one of them repeated: a name cut in two is still the name read before.
+TEST(AttributeBoundSplitTest, CountsAlikeWhereverTheMessageIsCut)
+{
+    const std::string document = echo("<x first='1' second=\"2\"/><y first='3' third='4'/>");
+    const long count = kEnvelopeNames + 3;
+    for (long limit : {count, count - 1}) {
+        const std::string bound = "a bound of " + std::to_string(limit);
+        expect_answer(post(cut(document, 1), limit), limit, limit == count, bound + ", single bytes");
+        for (size_t at = 1; at < document.size() && !HasFailure(); ++at)
+            expect_answer(post({document.substr(0, at), document.substr(at)}, limit), limit, limit == count,
+                          bound + ", cut after byte " + std::to_string(at));
+    }
+}
+
+TEST(AttributeBoundElementTest, CountsTheNamesOfTheElementsAroundTheContent)
+{
+    const long count = kEnvelopeNames + 3;
+    for (const char* element : {"SOAP-ENV:Envelope", "SOAP-ENV:Body", "tns:echo", "text"}) {
+        const std::string document = echo_naming(element, names(3));
+        for (size_t step : {kWhole, size_t{7}}) {
+            const std::string what = std::string(element) + ", pieces of " + std::to_string(step);
+            expect_answer(post(cut(document, step), count), count, true, what);
+            expect_answer(post(cut(document, step), count - 1), count - 1, false, what);
+        }
+    }
+}
+
+// The messages may share one context block: no name of an earlier one counts for a later one.
+TEST(AttributeBoundSequenceTest, CountsEachMessageAfresh)
+{
+    const long limit = kEnvelopeNames + 3;
+    const auto other = cut(echo("<x b='1' c='2' d='3'/>"), kWhole);
+    expect_answer(post(cut(echo("<x " + names(3) + "/>"), kWhole), limit), limit, true, "the first message");
+    expect_answer(post(other, limit), limit, true, "other names after it");
+    expect_answer(post(cut(echo("<x " + names(2000) + "/>"), kWhole), limit), limit, false, "one past the bound");
+    expect_answer(post(other, limit), limit, true, "the message after a refused one");
+}
+
 }  // namespace
